When the point at the middle of a strong step, or of a whole group, has no pitch, TrimPitchWindows takes the edge of that silent gap for a pitch jump. It cuts there and can throw away the voiced pitch the window exists to show, along with steps. A gap at the middle should not count as a jump. Trimming from a voiced middle must stay as it is.

Both scans start at mid and ask IsJump about the next two points outward, with the starting point as the third argument. IsJump knows nothing about voicing. It compares the absolute difference of p and q with a tenth of the absolute sum of q and r. PitchPoint documents a value below 1 as no pitch, so a gap is normally stored as zeros. If mid lies in such a gap, q and r are both 0 at its edge, the threshold is 0, and the first voiced point counts as a jump. The scan is meant to leave a reliable pitch, but here it starts where there is none.

Take a group with group.first 1 and group.last 11, where points 1 to 4 and 8 to 11 have the value 1000 and points 5 to 7 have 0. Assume mid is 6 for both scans. Today the front scan compares point 4 with point 5 at once, finds 1000 > 0 and cuts at point 4. The end scan compares point 8 with point 7 and cuts at point 7, so only the silent points remain. If each scan first moves outward to a voiced point, the front scan starts at 4 and the end scan at 8. They then compare only equal values of 1000, and neither finds a cut.

I want each scan to skip the gap in its own direction. Moving both scans to the single nearest voiced point looks simpler, but it goes wrong for a one-point dropout at mid. Both scans would start on the same side, and the end scan would then meet the dropout as a jump and cut off the other half. Teaching IsJump to ignore unvoiced points is too broad, because a gap further out is a cutting point today and should remain one. Only the starting point needs to change, and one small helper with a limit can serve both directions.

A single unvoiced point at mid has a quieter effect that also disappears. With p 1150, q 1000 and r 0, the threshold is 100, so the difference of 150 is a jump, whereas a voiced r of 1000 would give a threshold of 200 and no jump. After the skip, r is voiced at the first comparison. The starting point and its direct neighbour are then not compared with each other, which is already so for a voiced mid.

If there is no voiced point on one side, the helper stops at group.first or group.last, the loop body does not run, and that side stays uncut. A voiced mid is returned unchanged, so those scans behave as before. Since fewer cuts can keep more steps, StepCount, MaxHeight and TotalLength may come out larger for phrases with a silent middle, and the display code will see that. Tests should pin down the eleven-point gap, a one-point dropout at the middle, and a gap away from a voiced middle that still cuts.

@@ -31,6 +31,19 @@
     const int64_t rise = std::llabs(int64_t(track[p].Value) - track[q].Value);
     const int64_t sum = std::llabs(int64_t(track[r].Value) + track[q].Value);
     return double(rise) > 0.1 * double(sum);
+}
+
+// Where a scan from mid towards limit starts: at the first point that has a
+// pitch, or at limit when there is none. A value below 1 means no pitch, so
+// the edge of an unvoiced gap around the middle must not pass for a jump.
+// A voiced mid is returned as it is.
+Index SkipUnvoiced(const PitchTrack& track, Index mid, Index limit)
+{
+    const Index step = limit < mid ? -1 : 1;
+    Index m = mid;
+    while (m != limit && track[m].Value < 1)
+        m += step;
+    return m;
 }
 
 // Removes steps first..first + count - 1; the later steps move down.
@@ -86,7 +99,10 @@
     }
 
     std::optional<int32_t> cut;
-    for (Index m = mid; m >= group.first + 2; --m) {
+    // Without a pitch at the middle, start at the nearest voiced point in
+    // front of it.
+    const Index start = SkipUnvoiced(track, mid, group.first);
+    for (Index m = start; m >= group.first + 2; --m) {
         if (IsJump(track, m - 2, m - 1, m)) {
             cut = track[m - 2].Position;
             break;
@@ -137,7 +153,10 @@
     }
 
     std::optional<int32_t> cut;
-    for (Index m = mid; m <= group.last - 2; ++m) {
+    // Without a pitch at the middle, start at the nearest voiced point
+    // behind it; the gap itself stays inside the window.
+    const Index start = SkipUnvoiced(track, mid, group.last);
+    for (Index m = start; m <= group.last - 2; ++m) {
         if (IsJump(track, m + 2, m + 1, m)) {
             cut = track[m + 1].Position;
             break;
